The analysis of variance text of a linear fit prints F values and p-values without comment even when the model reproduces the response almost exactly, so rounding error looks like overwhelming significance. When residual degrees of freedom remain, warn below the table, as R does, that those tests are unreliable.

anovaText returns the heading, the response and whatever anovaTable builds, and nothing there looks at how small the residual sum of squares is. When a model fits the response exactly, that sum is just accumulated rounding error, yet it is still the basis of the denominator of every F value. The table also hides the clue: the sums of squares pass through zapsmall before formatting, so the residual entry can appear as 0 beside an enormous F and a tiny p-value. R's anova.lm raises a warning in this situation, and a reader of this text deserves the same one.

I compare the residual sum of squares with the sum over the term rows and use 1e-10 as the relative limit. A relative test is necessary because an absolute one would depend on the units of the response. R, as I recall, measures against the fitted values, but the rows that anovaText already holds contain sums of squares and no fitted values, and the total of those sums serves the same purpose. I prefer a line after the table to blanking the F column, because the numbers stay as they are and the reader learns how to treat them. The check belongs in the text printer: the JSON summary calls lmAnova directly, so its rows do not change.

Take one term with sum of squares 330 on 1 degree of freedom and a residual sum of 8e-28 on 8. The residual mean square is 1e-28 and F is about 3.3e30, which today is printed without remark. The limit is now 3.3e-8, so the warning line follows the table. With a residual sum of 3.2 instead, the comparison is false and the text is the same as before.

With no residual degrees of freedom there is no residual mean square to test against, so the helper returns false and no warning appears. If both sums are exactly zero, the strict comparison is also false, and a NaN sum behaves the same way. A test should pin down the warning for an exact fit with residual degrees of freedom, its absence for an ordinary fit, and its absence for a saturated one.

@@ -154,6 +154,18 @@
   return texts;
 }
 
+// R's anova.lm warns about an essentially perfect fit: the residual sum of squares is then only
+// rounding error, and so is the denominator of every F value. `rows` ends with "Residuals".
+bool essentiallyPerfect(const std::vector<glm_summary::AnovaRow>& rows) {
+  const glm_summary::AnovaRow& residuals = rows.back();
+  // Without residual df there are no F tests to warn about.
+  if (residuals.df <= 0) return false;
+  double modelSs = 0;
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+    modelSs += rows[r].sumSq;
+  return residuals.sumSq < 1e-10 * modelSs;
+}
+
 // The families of a known dispersion, tested by chi-squared (the others by F).
 bool chisqTest(const GLMFit& fit) {
   // Binomial and Poisson fix the dispersion at 1; every other family has an estimated dispersion.
@@ -293,8 +305,12 @@
       formatReal(df, 5), formatReal(zapsmall(ss, 5), 5), formatReal(zapsmall(ms, 5), 5),
       formatReal(f, 5)};
   columns[3] = blankNaN(columns[3], f);
-  return "Analysis of Variance Table\n\nResponse: " + response + "\n" +
-         anovaTable(names, {"Df", "Sum Sq", "Mean Sq", "F value", "Pr(>F)"}, columns, p);
+  std::string out =
+      "Analysis of Variance Table\n\nResponse: " + response + "\n" +
+      anovaTable(names, {"Df", "Sum Sq", "Mean Sq", "F value", "Pr(>F)"}, columns, p);
+  if (essentiallyPerfect(rows))
+    out += "Warning: ANOVA F-tests on an essentially perfect fit are unreliable\n";
+  return out;
 }
 
 std::vector<GlmAnovaRow> glmAnova(const GLMFit& fit, const SummaryInput& input) {
